The FILETIME and SYSTEMTIME conversions depend on a day offset for 1601-01-01 that is not guaranteed to be set before the program's dynamic initialisation. A static initialiser in another file that converts a stamp could therefore get a result that is wrong by the 1601 to 1970 gap. Please make both conversions safe to call at that stage. The build should also fail if the epoch, sample weekdays, or month lengths and date round trips at both ends of the supported years and around 1900 and 2000 come out wrong. Ordinary results must stay the same.

Both conversions depend on kEpoch1601, the day number of 1601-01-01 counted from 1970. fileTimeToSystemTime adds it before it calls civilFromDays, and systemTimeToFileTime subtracts it from the result of daysFromCivil. Today it is a namespace-scope const whose initialiser calls daysFromCivil, and that function is not constexpr. The initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation. A compiler may still compute the value early, but nothing requires it to.

This matters for a static object in another file that converts a stamp while it is being constructed. The order of dynamic initialisation between files is unspecified, so that code can run while kEpoch1601 still holds zero from zero-initialisation. The conversion would not report a failure, because the offset is just a number in the sum. The callers I know of make their conversions in statements inside functions, so this is a latent hazard and not something I can point to as happening now.

Take 2020-01-01 12:00:00.000, the stamp the report benchmark uses. With the offset in place, days is 153036 and ms is 13,222,353,600,000. With the offset still zero, days is 18262 and ms is 1,577,880,000,000, which is the distance from 1970 and not from 1601. In the other direction, a FileTime of zero ticks should give 1601-01-01, but with a zero offset civilFromDays receives day 0 and returns 1970-01-01. The weekday would still be Monday, because it is computed from days alone, so the fields would contradict each other. Once the offset is a compile-time constant, both inputs give the correct values however early the call comes.

The direct way is to make daysFromCivil constexpr and declare kEpoch1601 constexpr as well. Writing -134774 as a literal would also remove the ordering problem, but a reader would then have to trust the number. A function-local static would work too, yet it adds a guarded initialisation to a value that never varies. With constexpr the derivation stays in the code, and the compiler rejects the declaration if it ever stops being a constant expression.

Once daysFromCivil can run in the compiler, the rest of the date arithmetic can follow cheaply, and then the build can check it. civilFromDays only needs the keyword, since its body is integer arithmetic that writes through references. daysInMonth needs slightly more, because its table is a static local, and C++20 does not allow one in a constexpr function. The shared types already use defaulted comparison operators, so C++20 is the level I write for. I move the table to namespace scope as kMonthDays with the same twelve values.

The checks should exercise the expressions the conversions really use, not copies of them. For that reason the weekday formula becomes weekdayOf and the subtraction of the epoch becomes daysSince1601, and the two public functions call these helpers. The arithmetic is the same as before: weekdayOf still computes (days + 1) % 7, and daysSince1601 still casts month and day to unsigned before calling daysFromCivil. The signatures of the public functions stay as they are, because their declarations are shared and cannot become constexpr from here alone.

For month lengths I add monthsAgree, which walks the months of a span of years. It requires each month to start exactly where the previous one ended according to daysInMonth, and it requires the last day of each month to convert back to the same year, month and day. That ties the leap-year rule, the forward algorithm and the inverse together. In 1900 February must have 28 days and in 2000 it must have 29, so a mistake in the century rule breaks the walk at the start of March.

I keep the spans short on purpose: 1601 to 1604, 1896 to 1904, 1996 to 2004 and 30824 to 30827. Walking the whole supported range would risk hitting the compiler's limit on constant evaluation and would slow the build for little gain. These spans cover both ends of the range and both kinds of century year. Since monthsAgree is used only inside static_assert, I mark it maybe_unused so that a strict warning setup does not complain about it.

Three single-value assertions complete the set: the epoch must be -134774, 1970-01-01 must be a Thursday and 2020-01-01 a Wednesday. The compile-time checks cover dates and weekdays but not the split into hours, minutes, seconds and milliseconds, so runtime tests remain the place for that. A useful extra test would convert a stamp in a namespace-scope initialiser and compare it with the same conversion made inside the test body. It could pass by luck under the present code, so the constexpr declaration is the real guarantee.

@@ -9,7 +9,7 @@
 constexpr uint64_t kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts the year from March, which puts the leap day at its end; January and February belong
     // to the previous year.
     y -= m <= 2;
@@ -22,7 +22,8 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// The inverse of daysFromCivil.
+constexpr void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,13 +37,46 @@
 
 // Day number of 1601-01-01 counted from 1970. It converts between FILETIME's day count, which
 // starts in 1601, and the 1970-based civil algorithms.
-const int64_t kEpoch1601 = daysFromCivil(1601, 1, 1);
+// A compile-time constant, so static initialisers in other files can already convert stamps.
+constexpr int64_t kEpoch1601 = daysFromCivil(1601, 1, 1);
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// Days since 1601-01-01, the day count of a FILETIME.
+constexpr int64_t daysSince1601(int y, int m, int d) {
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch1601;
 }
+
+// Weekday (0 = Sunday) of a day counted from 1601-01-01, which was a Monday.
+constexpr int weekdayOf(int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int daysInMonth(int y, int m) {
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// True when each month of the given years starts where the one before it ends by daysInMonth, and
+// its last day converts back to the same date.
+[[maybe_unused]] constexpr bool monthsAgree(int firstYear, int lastYear) {
+    int64_t next = daysSince1601(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (daysSince1601(year, month, 1) != next) return false;
+            next += daysInMonth(year, month);
+            int y = 0, m = 0, d = 0;
+            civilFromDays(next - 1 + kEpoch1601, y, m, d);
+            if (y != year || m != month || d != daysInMonth(year, month)) return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler. The spans are both ends of the supported range, a century year without
+// a leap day and one with it; they are short to stay within constant-evaluation limits.
+static_assert(kEpoch1601 == -134774);
+static_assert(weekdayOf(daysSince1601(1970, 1, 1)) == 4);  // Thursday
+static_assert(weekdayOf(daysSince1601(2020, 1, 1)) == 3);  // Wednesday
+static_assert(monthsAgree(1601, 1604) && monthsAgree(30824, 30827));
+static_assert(monthsAgree(1896, 1904) && monthsAgree(1996, 2004));
 }  // namespace
 
 bool fileTimeToSystemTime(FileTime ft, SystemTime& st) {
@@ -54,8 +88,7 @@
     const int64_t days = static_cast<int64_t>(ms / kMsPerDay);
     uint64_t rest = ms % kMsPerDay;
     civilFromDays(days + kEpoch1601, st.year, st.month, st.day);
-    // 1601-01-01 was a Monday.
-    st.dayOfWeek = static_cast<int>((days + 1) % 7);
+    st.dayOfWeek = weekdayOf(days);
     st.hour = static_cast<int>(rest / 3'600'000);
     rest %= 3'600'000;
     st.minute = static_cast<int>(rest / 60'000);
@@ -72,9 +105,7 @@
         st.minute > 59 || st.second < 0 || st.second > 59 || st.milliseconds < 0 ||
         st.milliseconds > 999)
         return false;
-    const int64_t days = daysFromCivil(st.year, static_cast<unsigned>(st.month),
-                                       static_cast<unsigned>(st.day)) -
-                         kEpoch1601;
+    const int64_t days = daysSince1601(st.year, st.month, st.day);
     // Example: 1601-01-02 00:00:00.000 gives days = 1, ms = 86,400,000 and 864,000,000,000 ticks.
     const uint64_t ms = static_cast<uint64_t>(days) * kMsPerDay + st.hour * 3'600'000ull +
                         st.minute * 60'000ull + st.second * 1000ull + st.milliseconds;
